When one of the two instance locks can't be made at the moment of starting, for example because the process is briefly out of descriptors, this process runs on the other lock alone for its whole life. A later start that can use only the missing lock then doesn't meet the running instance there and can take its place. Please have a running instance try again for the missing lock when it describes itself, and write its description there too if it succeeds. It must never give up the lock it already has. `path()` may then change to the settings-side lock.

The two locks exist so that a start which can't use one of them still meets the running instance at the other. At present that holds only if both can be made in a single attempt. When the runtime lock isn't obtained, `tryTake()` calls `runtime.reset()` and the settings-side lock decides alone. When the settings-side lock can't be made, `tryTake()` logs a warning and goes on in the runtime folder. In both cases, one slot is left empty.

Nothing in these places fills that slot afterwards. A repeated `tryTake()` returns `Result::taken` as soon as `isHeld()` is true, and `describe()` skips a null pointer in its loop. A permanent failure, such as a folder that this user can't write to, justifies that. A momentary one, such as running out of descriptors or memory, doesn't, because its effect lasts as long as the process.

Take `/cfg/app.lock` as `m_besideSettings` and `/run/app.lock` as `m_inRuntimeFolder`, and suppose that the runtime lock fails once for want of a descriptor. Today `m_lock` is set, `m_runtimeLock` is null, and `describe()` writes only into `/cfg/app.lock`. A later start that can't use `/cfg/app.lock` finds `/run/app.lock` free, so it can become a second instance. With the retry, `describe()` locks `/run/app.lock` if the shortage has passed, and then writes the same text into both files.

I put the retry in `describe()` rather than in the early return of `tryTake()`. A lock that is held but carries no current description is of little use to a later start, which needs the text to reach the holder. `describe()` has that text at hand, and its loop already writes to every filled slot, so a lock gained just before the loop needs no further handling. Retrying in `tryTake()` would mean copying the text from the other file. It would also depend on a caller trying again while it already holds a lock, and whether `SingleInstance` does that would have to be checked. Looping inside `tryTake()` would delay every start whose failure is permanent.

The retry must not turn `describe()` into a second way of becoming the instance. I therefore guard it with `isHeld()`: if neither lock is held, `describe()` takes nothing and writes nothing, as now. The construction rules also stay in force. The settings side is retried only when `m_mayLockBesideSettings` is true, and the runtime side only when `m_inRuntimeFolder` is not empty. A slot that is already filled is left alone, so the lock that makes this process the instance is not released at any point.

The retry can also find that another process holds the missing lock. That may be a start that has just locked the settings side and is about to back off because it meets us in the runtime folder. This process is already the instance by the lock it has, so `takeMissing()` leaves the slot empty and logs the fact at info level. If the lock is still unusable, it returns without a message, because a permanent failure would otherwise add a line to the log each time. A later call to `describe()` simply tries again in either case.

One result changes for callers. Suppose that `/cfg/app.lock` fails at first and `/run/app.lock` is taken. `path()` then returns `/run/app.lock`, because `m_lock` is null and `m_runtimeLock` is set. Today that answer stays the same after `describe()`. With the retry, a successful lock on the settings side fills `m_lock`, and `path()` returns `/cfg/app.lock`. This is the right answer, since the settings-side lock decides whenever it is held, but I want the comment in `path()` to say that the answer can move.

The settings side also needs its folder before it can be locked, and that folder may be missing on the retry for the same reason as on the first try. Both places need the same `mkpath()` call, so I move it into `makeFolderOf()` together with its comment. The comment at the top of the file and the one on the dropped runtime lock have to mention the retry as well, since they would otherwise suggest that the first attempt is final.

A test should make one path unusable, take the locks, make the path usable and call `describe()`. It should then check that both files hold `holder.text()` and that a separate `InstanceLock` on the recovered path reports `held`. It should do this for each side, and check `path()` when the settings side recovers. Two more cases are worth pinning down: `describe()` with nothing held leaves both paths unlocked, and a missing lock held by someone else leaves `isHeld()` true.

@@ -1,8 +1,9 @@
 /*
  * Takes the locks that make this process the running instance, first the one beside the settings
  * file and then the runtime folder's. It keeps each lock it gets, and backs off when another
- * process holds either one. Once taken, the locks stay held until this object is destroyed, and
- * describe() writes the holder's text into each of them.
+ * process holds either one. Once taken, the locks stay held until this object is destroyed.
+ * describe() first tries again for a lock that tryTake() had to do without, and then writes the
+ * holder's text into each lock held.
  */
 #include "InstanceLocks.h"
 
@@ -15,6 +16,31 @@
 #include <QLoggingCategory>
 
 namespace kerplin {
+
+namespace {
+
+// The settings file's folder may not be made yet.
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Tries again for the lock at `path`, and puts it into its empty slot when it is taken. When
+// another process holds it, the slot stays empty: this process is the running instance already,
+// by the other lock.
+void takeMissing(std::unique_ptr<InstanceLock>& slot, const QString& path)
+{
+    auto lock = std::make_unique<InstanceLock>(path);
+    const InstanceLock::State state = lock->tryLock();
+    if (state == InstanceLock::State::held)
+        qCInfo(lcInstance) << "another process holds" << path << "; going on without it";
+    if (state != InstanceLock::State::locked)
+        return;
+    qCInfo(lcInstance) << "now also locked" << path;
+    slot = std::move(lock);
+}
+
+} // namespace
 
 InstanceLocks::InstanceLocks(QString besideSettings, bool mayLockBesideSettings, QString inRuntimeFolder)
     : m_besideSettings(std::move(besideSettings))
@@ -32,7 +58,8 @@
 QString InstanceLocks::path() const
 {
     // The runtime folder's lock decides when a runtime lock is held but no settings-side one is,
-    // or when nothing may be locked beside the settings and a runtime path exists.
+    // or when nothing may be locked beside the settings and a runtime path exists. In the first
+    // case, describe() may still take the settings-side lock, which decides from then on.
     if ((!m_lock && m_runtimeLock) || (!m_mayLockBesideSettings && !m_inRuntimeFolder.isEmpty()))
         return m_inRuntimeFolder;
     return m_besideSettings;
@@ -43,9 +70,8 @@
     using Result = Attempt::Result;
     if (isHeld())
         return {Result::taken};
-    // The settings file's folder may not be made yet.
     if (m_mayLockBesideSettings)
-        QDir().mkpath(QFileInfo(m_besideSettings).absolutePath());
+        makeFolderOf(m_besideSettings);
     auto own = m_mayLockBesideSettings ? std::make_unique<InstanceLock>(m_besideSettings) : nullptr;
     // With no settings-side lock to try, its state counts as unusable, so the runtime folder's
     // lock alone decides.
@@ -67,6 +93,7 @@
     if (!own && m_mayLockBesideSettings)
         qCWarning(lcInstance) << "can't lock" << m_besideSettings << "; locking in the runtime folder";
     // A runtime lock that could not be taken is dropped, and the settings-side lock alone decides.
+    // describe() tries again for whichever of the two is missing.
     if (runtimeState != InstanceLock::State::locked)
         runtime.reset();
     m_lock = std::move(own);
@@ -76,7 +103,18 @@
 
 void InstanceLocks::describe(const InstanceHolder& holder)
 {
-    // Either slot may be empty, and each lock that is held gets the same text.
+    // A lock may have been unusable only for a moment (out of memory, out of descriptors). Without
+    // it, a start that can use no other lock would not meet this instance. With nothing held, this
+    // process is not the running instance and takes nothing here.
+    if (isHeld()) {
+        if (!m_lock && m_mayLockBesideSettings) {
+            makeFolderOf(m_besideSettings);
+            takeMissing(m_lock, m_besideSettings);
+        }
+        if (!m_runtimeLock && !m_inRuntimeFolder.isEmpty())
+            takeMissing(m_runtimeLock, m_inRuntimeFolder);
+    }
+    // Either slot may still be empty, and each lock that is held gets the same text.
     for (InstanceLock* lock : {m_lock.get(), m_runtimeLock.get()}) {
         if (lock && !lock->describe(holder.text()))
             qCWarning(lcInstance) << "could not describe this instance in" << lock->path();
